The triangle tree splits badly when long triangles lie side by side: it picks the longest side of the vertex box, where their centres can coincide, so the median separates nothing. Splits should follow the axis along which the triangle centres spread most, giving compact nodes. Triangle order may change.

As the opening comment says, a run of triangles is split at the median of their centres along the longest side of their box. The loop over the run builds that box in `lo` and `hi` from all three vertices of each triangle. The two measures do not match: the box describes how far the triangles reach, while the median depends on where their centres are. A side can be long only because each triangle is long, and then the centres need not differ along it at all.

Take eight strips with vertices (0, i, 0), (100, i, 0) and (50, i+1, 0) for i from 0 to 7. Today the box is 100 long in x and 8 in y, so x is the longest side. The x coordinates of every strip sum to 150, so the median compares equal keys and which strips share a half is arbitrary. With the box taken over the coordinate sums, x runs from 150 to 150 and y from 1 to 22. The split then goes along y and separates strips 0 to 3 from strips 4 to 7.

I considered keeping the vertex box and switching axis only when the centres coincide exactly. That would still choose x if the centres differed there by a tiny amount, so it treats only the extreme case. Measuring the centres directly covers both. I use the sum of the three coordinates without dividing by three, because the factor is the same on each axis and does not affect which side is longest. The accumulation of normals into `u` does not use the box, so it needs no change. The opening comment does need one: it must name the box of the centres, and I drop its comparison with the leaf clusters, which probably still measure vertices.

When all centres coincide, every side has length zero and no axis can separate them, so that case gains nothing. For a row of small triangles along x, both boxes are longest in x and the axis stays the same. Elsewhere the order of triangles within the tree can change; the mesh filter uses the tree to rule out nearby triangles, so its answers should probably not depend on that order, but this is worth checking. A test should build the strips in shuffled order and check that each child of the root holds four neighbouring strips.

@@ -1,5 +1,5 @@
 // Triangle tree build: the triangles split at the median of their centres along the longest
-// side of their box until a few are left, as the leaf clusters split.
+// side of the box of those centres until a few are left.
 #include "collision/triangle_tree.h"
 
 #include <algorithm>
@@ -51,11 +51,12 @@
     double u[3] = {0, 0, 0};
     for (auto it = begin; it != end; ++it) {
         const TPreparedTriangle& t = triangles[std::size_t(*it)];
-        for (const auto& v : t.v) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
+        // The box of the centres (times three), not of the vertices: along a side that is long
+        // only because the triangles are, the centres may coincide and the median part nothing.
+        for (int k = 0; k < 3; ++k) {
+            const double c = t.v[0][k] + t.v[1][k] + t.v[2][k];
+            lo[k] = std::min(lo[k], c);
+            hi[k] = std::max(hi[k], c);
         }
         // Normals of either orientation make the slab alike, so each counts turned towards the
         // sum so far.
